The SDI frame layout test spells out the same status bar and view rectangles after each resize, so the expected layout has to be kept in step by hand. State it once, and also check that the status bar stays put when a left dock bar is added.

The SDI layout test resizes the frame to 500 by 360 and reads the client rectangle. It then expects the status bar in the bottom 20 pixels and the view between `depth` and `client.bottom - 20`. After setting the `CCtrlFrameFx` property it resizes to 420 by 300 and repeats the `GetClientRect` call and both expectations word for word. The view expectation appears a third time, after the left dock bar and its toolbar are created. The rule is one rule, but a change to the bar height of 20, for example, would have to be made in several expressions that must agree.

I put the rule in a local lambda, `expectBarAndView`, which reads the client rectangle itself and checks both windows. A lambda suits this better than a file-level helper, because the rule depends on `frame`, `bar`, `view` and `depth`, all of which belong to this test. The dock bar expectation stays outside the lambda, as it is made only after the first resize today. Folding it in would claim something new about the dock bar once the property is set, and this cleanup does not need that claim.

The expected values stay the same. If the client area after the second resize is 412 by 270 and `depth` is 28, both the present expressions and the lambda expect the bar at (0,250,412,270) and the view at (0,28,412,250). Nothing resizes the frame between that check and the last one, so reading the client rectangle again gives the same numbers.

The one difference is in the last step, where only the view is checked today. With the lambda the status bar is checked there too, which fits the comment that a window the kit adds is left to the library: neither window should move. The cost is that a failure is reported at the line inside the lambda and not at the call. The rectangles in the message help to tell the two frame sizes apart, but the last two checks share one size, so a failure there may need a closer look. I accept that for a single statement of the layout.

@@ -95,23 +95,28 @@
     const LONG depth = ChildRect(toolbar).bottom;
     EXPECT_GT(depth, 0);
 
+    // The status bar lies along the bottom; the view fills the room between `depth` and it.
+    auto expectBarAndView = [&] {
+        RECT client;
+        GetClientRect(frame, &client);
+        EXPECT_EQ(Str(ChildRect(bar)), Str(0, client.bottom - 20, client.right, client.bottom));
+        EXPECT_EQ(Str(ChildRect(view)), Str(0, depth, client.right, client.bottom - 20));
+    };
+
     SetWindowPos(frame, nullptr, 0, 0, 500, 360, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client;
     GetClientRect(frame, &client);
     EXPECT_EQ(Str(ChildRect(dock)), Str(0, 0, client.right, depth));
-    EXPECT_EQ(Str(ChildRect(bar)), Str(0, client.bottom - 20, client.right, client.bottom));
-    EXPECT_EQ(Str(ChildRect(view)), Str(0, depth, client.right, client.bottom - 20));
+    expectBarAndView();
 
     // A frame the library manages still lays itself out on every size change (the library
     // only computes there), but a window the kit adds is left to the library.
     SetPropA(frame, "CCtrlFrameFx", reinterpret_cast<HANDLE>(1));
     SetWindowPos(frame, nullptr, 0, 0, 420, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetClientRect(frame, &client);
-    EXPECT_EQ(Str(ChildRect(bar)), Str(0, client.bottom - 20, client.right, client.bottom));
-    EXPECT_EQ(Str(ChildRect(view)), Str(0, depth, client.right, client.bottom - 20));
+    expectBarAndView();
     HWND left = CreateDockBar(frame, kDockBarTopId + 1);
     CreateToolBar(left, kToolBarId + 1, "Left", 2);
-    EXPECT_EQ(Str(ChildRect(view)), Str(0, depth, client.right, client.bottom - 20));
+    expectBarAndView();
     RemovePropA(frame, "CCtrlFrameFx");
     DestroyAll();
 }
